FileList::reorder takes over whatever list it is given, so an order that names only some of the listed files loses the others, and an order that names a file no longer listed brings it back. The path hash and the page sums do not follow in either case. Please let reorder accept a partial or outdated order. Files it names should be rearranged among the places they already occupy, and the rest should stay put. Null, repeated and unlisted entries should be ignored, and an equal item should stand for the listed one. A complete order must give today's result.

FileList::reorder is a single assignment today: m_items = std::move(items). Its comment admits that the hash and the sums are not touched, and that they stay right only while the argument holds the same pointers as before. The function does not check that condition. It is therefore safe for one kind of input, a complete permutation of the listed items, and it silently breaks the list for any other.

Suppose the list is [A, B, C, D] and a caller wants to swap only B and D, so it passes [D, B]. Under the present lines the vector becomes [D, B], and A and C are no longer in it. The hash still has an entry for the path of each, and m_tiffPages and m_pdfPages still include their pages. A lookup by path probably still reports A as listed although no position holds it.

An outdated order fails in both directions at once. With [A, B, C] listed and [X, C, A] passed, where X is not listed, the vector becomes [X, C, A] today. B is lost, and X is in the vector without a hash entry and without its pages in the sums. The file's opening comment says that move and reorder change only the order, and for this input that is false.

I need a rule for the items that an order leaves out. One choice is to put them all after the named ones, but then asking to swap two files in the middle would pull both to the front and shift everything else. The rule I prefer is that the named items are rearranged among the positions they already hold, while every other item keeps its own position. Sorting part of the list then affects only that part, and a file appended after the order was computed stays where it was appended.

Under that rule, [D, B] applied to [A, B, C, D] marks positions 1 and 3 and fills them with D and then B, which gives [A, D, C, B]. For [X, C, A] applied to [A, B, C], X is skipped, positions 0 and 2 are marked, and the result is [C, B, A]. The same items are listed before and after in both cases, so the hash and the sums are still right without being touched.

The alternative that the present comment suggests is to rebuild the hash and the sums from whatever arrives. That would make the three members agree, but it would turn reorder into a way to drop and add files. A caller with an incomplete order would still lose entries, only with consistent totals. Refusing any order that is not complete would be safe too, but it would discard a request whose meaning is clear. Keeping the set of items fixed fits the function's name and the opening comment better than either.

To resolve an order I need the position of each named item. Scanning m_items once per entry would be quadratic for a full sort, so I build a temporary QHash from item pointer to position first. After that, one pass over the order and one over the list are enough. The cost is some extra memory and linear work, where today there is only a vector move. A caller that has just sorted the list has probably spent more than that already, so I accept it.

An order can also hold a different FileItem object for a path that is listed, for instance when a file was removed and appended again after the order was computed. The class treats items with the same path as equal, so such an entry should name the listed item. I look the pointer up first and fall back to m_index by native path only when the pointer is unknown. In both cases I take the pointer from m_items, not the one from the argument. The listed object, its page count and its checked state therefore remain the ones in the list.

Repeated entries need care, because the number of items to place must equal the number of marked positions. I set a flag in named when an entry first claims a position, and I skip any later entry that resolves to the same position. Each flag therefore matches exactly one element of order, and the filling step cannot run past its end. A null entry is skipped before its path is read, and an entry found neither by pointer nor by path is skipped as well.

For a complete permutation every position is marked, and order holds the same pointers in the same sequence as the argument. The result is then what the assignment gives today. This matters because list/FileSorting.cpp passes its sorted vector to reorder and must see no difference. An empty order marks nothing and leaves the list as it is, whereas today it empties the vector while the hash and the sums keep their contents. That change is intended.

The signature stays as it is, with the vector taken by value, because the header declares it that way and callers move into it. The header also says that the argument must hold exactly the listed items. Callers who follow that sentence remain correct, so it can stay for now, although it is stricter than the new behaviour. The comments in this source file do have to change: the one inside reorder would become false, and the opening one should say what happens to items that an order does not name.

A test should pin down the two examples above, comparing the whole resulting order as well as size, tiffPages and pdfPages before and after. It should also pass an order with a null and a repeated entry, an empty order, and a complete reversal. One more case should use a second object with a listed path and check that the pointer at the resulting position is still the listed one. After each call, indexOf for every listed item should return its position, since that is the agreement between the hash and the vector that the present lines can break.

@@ -1,11 +1,40 @@
 /*
  * Keeps the listed items in order in a vector of owning pointers, beside a hash from native path
  * to raw item pointer and running TIFF and PDF page sums. append and removeAt update all three
- * together, so lookups and sums follow the vector. move and reorder change only the order.
+ * together, so lookups and sums follow the vector. move and reorder change only the order. reorder
+ * also takes an order that names only some of the items; the others then keep their positions.
  */
 #include "model/FileList.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemPositions = QHash<const FileItem*, size_t>;
+
+// The position of each item by its pointer, so that a whole order can be resolved without
+// scanning the vector once per entry.
+ItemPositions positionsByItem(const std::vector<FileItemPtr>& items)
+{
+    ItemPositions positions;
+    positions.reserve(qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        positions.insert(items[i].get(), i);
+    return positions;
+}
+
+// Puts `order` into the marked positions of `items`, first to last, and leaves the other
+// positions alone. `order` holds one item for each marked position.
+void fillMarked(std::vector<FileItemPtr>& items, const std::vector<bool>& marked, std::vector<FileItemPtr> order)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (marked[i])
+            items[i] = std::move(order[next++]);
+    }
+}
+
+} // namespace
 
 FileList::PageClass FileList::classify(const FileItem& item)
 {
@@ -115,7 +144,25 @@
 
 void FileList::reorder(std::vector<FileItemPtr> items)
 {
-    // The hash and the sums are not touched. They stay right only while `items` holds the same
-    // pointers as before.
-    m_items = std::move(items);
+    // The named items are rearranged among the positions they already hold. For example, [D,B] on
+    // [A,B,C,D] gives [A,D,C,B]. The same items stay listed whatever `items` holds, so the hash and
+    // the sums need no update.
+    const ItemPositions positions = positionsByItem(m_items);
+    std::vector<bool> named(m_items.size(), false);
+    std::vector<FileItemPtr> order;
+    order.reserve(m_items.size());
+    for (const FileItemPtr& item : items) {
+        if (!item)
+            continue;
+        auto found = positions.constFind(item.get());
+        // Another object with a listed path names the listed item, which is the one that is kept.
+        if (found == positions.constEnd())
+            found = positions.constFind(m_index.value(item->nativePath()));
+        // Unlisted items are ignored, and so is an item that was named before.
+        if (found == positions.constEnd() || named[found.value()])
+            continue;
+        named[found.value()] = true;
+        order.push_back(m_items[found.value()]);
+    }
+    fillMarked(m_items, named, std::move(order));
 }
